The connection tests barely check the network requests a browser records. One request is sent, and only the count and the URL are compared. Its method is GET, which is also what a `Request` holds by default, so a recorder that ignores the method still passes. The limit of `kMaxRequests` is not tested, although the console limit is. No test has a request event arrive while calls are waiting for replies. Please cover these three cases, so that a fault in what the user sees as network traffic fails a test.

The events test sends one `Network.requestWillBeSent` message and then checks two things: `b->requests()` has size 1, and the URL of its first element matches. The message carries more than that. It has a `requestId` of "r", a method and a timestamp of 1.5, and `Request` has a field for each of them. A recorder could drop those three values and the test would still pass.

The method is the worst of the three, because simply adding a comparison would not help. The event says GET, and `Request::method` is initialised to "GET" in browser.hpp. If the recorder never read the field, the result would still be "GET". The event therefore has to use another method before a check on it means anything. I choose POST: a recorder that ignores the method leaves "GET", and the comparison with "POST" fails.

For the timestamp I compare `started` with 1.5. The header describes `started` as the CDP timestamp in seconds, so the value should arrive unconverted. The number 1.5 has an exact binary representation, and `EXPECT_DOUBLE_EQ` suits it without a tolerance of my own. This event has no response after it, so `status` and `ms` should both be empty, and I check that as well. A recorder that stored a zero in either would make an unfinished request look finished.

I do not go on to the response and the end of loading. The header says what `status` and `ms` mean, but which events fill them, and how the milliseconds are rounded, has to be checked in the recorder first. An expectation based on my guess would be worth little. The fields of a request still in flight follow directly from the header.

The second gap is the limit. The same test already checks that the console holds `kMaxConsole` lines, from "line 200" to "line 699". The header gives `kMaxRequests` the same meaning, namely that the newest are kept, but the test sends a single request and so comes nowhere near it. The two limits are separate constants applied to separate deques, so the console check says nothing about requests. I want a test of its own for this, because a failure then names the list that is wrong.

That test sends 700 requests with the ids "r0" to "r699", each with its own URL and a timestamp of `i + 0.5`. With a limit of 500, the first 200 must be gone, so the front is "r200" with `started` 200.5 and the back is "r699". Keeping the oldest instead would put "r0" at the front, and keeping everything would give a size of 700. Each id has to be different, because a repeated id probably means the same request continuing, for example after a redirect, and the count would then depend on how that is handled. The half in the timestamp keeps every value a JSON fraction, as in the existing event.

Waiting needs no new mechanism. The events test ends its messages with `Page.loadEventFired` and waits until `loads()` is 1. Messages are handled in the order they arrive, so every earlier event is recorded by then. The new test uses the same ending and the existing `eventually` helper. Waiting for `requests().size()` to reach 500 would be wrong, since that already holds after the 500th event, while the other 200 may still be on their way.

The third case belongs in the test where two calls wait and are answered in reverse order. There the peer sends only replies once both commands have arrived, whereas a real page keeps producing events in the meantime. I send a request event before either reply and use `first_id`, written as text, as its `requestId`. If `first_id` is 5, the event carries "5" inside `params` and has no top-level `id`. It must not complete the first call, which still has to fail with "First.call: No target". The event must not be lost either, so I check afterwards that exactly one request is recorded, with the right URL. No waiting is needed here, because both replies are sent after the event and both calls have returned by then.

Three places now send the same kind of event, and writing the JSON out each time would hide the values that differ. A small function in the anonymous namespace, `send_request`, takes the id, method, URL and start time and formats the message with `fmt::format`, as the scripted replies do. Its inputs are fixed by the tests and contain no quotes or backslashes, so they need no escaping. I keep it in this file and do not extend `FakeCdp`, which deliberately sends whatever text it is given and knows nothing about particular events.

Nothing outside the tests has to change. The existing expectations on the console lines, the URL and the two replies all remain. In the events test I take one copy of `requests()` and compare its fields, because the function returns a fresh copy on each call and all the checks should look at the same one.

@@ -30,6 +30,15 @@
   // If the frame never came, the checked access throws and ends the test instead of reading past
   // the end.
   return peer.commands().at(index).at("id").get<int64_t>();
+}
+
+// Sends the event of a request leaving the page; `started` is its CDP timestamp in seconds. The
+// texts go into the JSON as they are, so they must need no escaping.
+void send_request(FakeCdp& peer, std::string_view id, std::string_view method, std::string_view url,
+                  double started) {
+  peer.send(fmt::format(
+      R"({{"method":"Network.requestWillBeSent","params":{{"requestId":"{}","request":{{"url":"{}","method":"{}"}},"timestamp":{}}}}})",
+      id, url, method, started));
 }
 
 // Deadline for a condition the connection's thread makes true.
@@ -87,6 +96,9 @@
   auto second = std::async(std::launch::async, [&] { return b->call("Second.call", {{"n", 2}}); });
   int64_t second_id = id_of(peer, 5);
   EXPECT_NE(first_id, second_id);
+  // A page goes on sending events while calls wait. This one carries the first call's id as its
+  // request id, which must not make it pass for the reply to that call.
+  send_request(peer, fmt::format("{}", first_id), "GET", "http://localhost/between", 2.5);
   // Chromium answers the second first; an error reply names the method.
   peer.send(fmt::format(R"({{"id":{},"result":{{"who":"second"}}}})", second_id));
   // The first call is still blocked while the second has its answer, so only matching by id can
@@ -98,6 +110,10 @@
   auto f = first.get();
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().full(), "First.call: No target");
+  // Both replies were sent after the event, so it is recorded by now.
+  auto requests = b->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url, "http://localhost/between");
 }
 
 TEST(CdpConnection, EventsAreRecordedWithTheConsoleCapped) {
@@ -110,8 +126,8 @@
         R"({{"method":"Runtime.consoleAPICalled","params":{{"type":"log","args":[{{"value":"line {}"}}]}}}})",
         i));
   }
-  peer.send(
-      R"({"method":"Network.requestWillBeSent","params":{"requestId":"r","request":{"url":"http://localhost/","method":"GET"},"timestamp":1.5}})");
+  // Not a GET: that is what a Request holds before anything is read from the event.
+  send_request(peer, "r", "POST", "http://localhost/", 1.5);
   peer.send(R"({"method":"Page.loadEventFired","params":{}})");
   // The load event is sent last and messages are handled in the order they arrive. Once it is
   // counted, every console line and the request before it are recorded, and the checks below need
@@ -121,8 +137,36 @@
   ASSERT_EQ(lines.size(), vn_browser::kMaxConsole);
   EXPECT_EQ(lines.front().text, "line 200");
   EXPECT_EQ(lines.back().text, "line 699");
-  ASSERT_EQ(b->requests().size(), 1u);
-  EXPECT_EQ(b->requests()[0].url, "http://localhost/");
+  auto requests = b->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].request_id, "r");
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].url, "http://localhost/");
+  EXPECT_DOUBLE_EQ(requests[0].started, 1.5);
+  // Nothing has answered the request, so it has neither a status nor a duration.
+  EXPECT_FALSE(requests[0].status);
+  EXPECT_FALSE(requests[0].ms);
+}
+
+TEST(CdpConnection, OnlyTheNewestRequestsAreKept) {
+  FakeCdp peer;
+  auto b = connect_to(peer);
+  ASSERT_TRUE(b);
+  // A page that polls in a loop. Each request has an id of its own, so each counts as a new one.
+  for (int i = 0; i < 700; ++i) {
+    send_request(peer, fmt::format("r{}", i), "GET", fmt::format("http://localhost/poll/{}", i), i + 0.5);
+  }
+  // Sent last, so all the requests have been handled once it is counted. Waiting for the number of
+  // requests instead would stop at the limit, with later ones still to come.
+  peer.send(R"({"method":"Page.loadEventFired","params":{}})");
+  ASSERT_TRUE(eventually([&] { return b->loads() == 1; }));
+  auto requests = b->requests();
+  ASSERT_EQ(requests.size(), vn_browser::kMaxRequests);
+  EXPECT_EQ(requests.front().request_id, "r200");
+  EXPECT_EQ(requests.front().url, "http://localhost/poll/200");
+  EXPECT_DOUBLE_EQ(requests.front().started, 200.5);
+  EXPECT_EQ(requests.back().request_id, "r699");
+  EXPECT_EQ(requests.back().url, "http://localhost/poll/699");
 }
 
 TEST(CdpConnection, AWaitingCallFailsAtOnceWhenThePeerGoes) {
